The log sink tests put only the capturing sink under several threads, and there they check only the number of information lines and that they are distinct. Lines stored out of a thread's own order, or under the wrong level, would go unnoticed. The standard sink promises whole lines, flushed at once, but it gets no concurrent writes. Cover both sinks with several threads writing to both channels: every line must arrive whole, exactly once and in its thread's order, with the right level in the capturing sink. Also cover reading the capturing sink's lines while other threads may still be writing.

The only concurrent case today is TakesLinesFromManyThreads. It starts four threads that each write 2000 numbered lines to a CaptureLogSink, joins them, and looks at the result of Texts(LogLevel::Info). The opening comment says the same: writes from several threads are mentioned for the capturing sink alone, while the standard sink is checked by reading its redirected output back.

That case is weaker than it looks. It checks that there are 8000 texts, that a std::set of them has the same size, and that "0" and "7999" are present. A std::set discards the order of arrival, and every write uses LogLevel::Info. So the checks cannot notice that one thread's lines were swapped, and they give no evidence about the error channel under load.

A small example shows the gap. Suppose thread 0 writes "0" and then "1", but the sink stores "1" before "0". The size is still 8000, the distinct count is still 8000, and both sampled values are present, so the present test passes. A sink whose callers compare its lines exactly should not be allowed to do that.

The standard sink matters more, because its contract is about exactly this situation. Log.h says that every line is written whole, in one call, and that StdLogSink flushes at once so that the two channels interleave in the order they were written. If the text and its newline ever became two separate stdio calls, single-threaded tests would still get the right bytes. Only concurrent writers can expose the tear.

I want one workload for both sinks, not a second copy of the thread loop. StartWriters takes a services::LogSink&, so the same four writers with 2000 lines each can run against either implementation. Each writer alternates channels through LevelOf, with even indexes going to Info and odd ones to Error. It returns the running threads and leaves the join to JoinAll, because one case needs to act between the start and the join.

The text has to identify its origin. NumberedLine produces "info 0/0" for the first line of writer 0 and "error 0/1" for its second, so the text names the channel, the writer and the index. That lets a check compare a stored level with the level the writer meant. It also makes two lines that have run together recognisable, because the result is not a line that any writer produced.

For the check itself, I considered sorting the lines and comparing them with a sorted expectation. That would find lost, repeated and torn lines, but it throws away order just as the set does. Comparing against one fixed sequence is impossible, since the scheduler decides how the writers alternate. What is fixed is each writer's own sequence, because a thread makes its next Write only after the previous one has returned.

So ExpectWholeLinesInEachWritersOrder keeps the next expected index for each writer and walks the lines once. Each line must be the next line of some writer, and at the end each writer must have reached 2000. In the swapped example, "error 0/1" arrives while writer 0 is still expected to deliver "info 0/0". It matches no writer, so the check fails and prints the line. A torn "info 0/0info 1/0" fails in the same way, and so does the empty line that a stray newline leaves behind.

For the standard sink I reuse MergedStdStreams, which sends both descriptors to one file, instead of the separate captures of googletest. Separate captures could show order only within a channel. In the merged file, a writer's Info line must precede its following Error line, because the first is flushed before the second is written. The file is read after the join but before the streams are restored, so a line left in a stdio buffer would be missing from the result.

Splitting with std::getline has one blind spot: it returns the last piece whether or not a newline follows it. The standard sink case therefore also checks that the merged text ends in '\n', after making sure that it is not empty. The checks run outside the block that holds the redirection, so a failure message goes to the real output and not into the temporary file.

The capturing case keeps its name and its total of 8000, now written as kWriters * kLinesPerWriter. The distinct count and the two sampled values are no longer needed, because the per-writer walk implies them: if each of the four writers delivers its 2000 lines in sequence, none can be lost or repeated. I add a level check for every line, and I expect Texts to return half of the lines for each level, which is 4000 each.

Reading during writing deserves its own case. CaptureLogSink has a mutable mutex, and a mutable mutex is useful mainly to const readers such as Lines, so reads during writes are probably intended to be safe. The property to pin down is that lines are only appended: each snapshot must begin with everything the previous snapshot held. A final comparison after the join ties the last snapshot to the complete contents.

I take a fixed 100 snapshots instead of looping until all 8000 lines have appeared, because a sink that loses a line would turn such a loop into a hang. The price is that the overlap with the writers is likely but not guaranteed; the assertions hold for any schedule, so this cannot make the test flaky. Inside that loop I use EXPECT_TRUE, because an early return from a fatal assertion would destroy joinable std::thread objects and terminate the whole test program.

The supporting changes are small. std::equal needs <algorithm>, std::size_t needs <cstddef> and std::move needs <utility>, and I include <string> and <vector> directly since the helpers depend on them. With the std::set gone from the thread test, <set> probably has no other user here and can go. The opening comment must also say that both sinks now take writes from several threads. Nothing in the sinks themselves has to change, since these cases ask only for what Log.h already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests log sinks and the scoped set of services that log calls go through. The standard sink is
  * checked by redirecting the process's own output descriptors to a file and reading it back, the
- * capturing sink by comparing its stored lines, also after writes from several threads. The last
+ * capturing sink by comparing its stored lines. Both also take writes from several threads at once,
+ * and the capturing sink is read while those threads may still be writing. The last
  * tests install nested service sets, where the innermost is current until its scope ends, and
  * confirm that using a service absent from the set ends the program.
  */
@@ -11,12 +12,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <functional>
-#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/services/Services.h"
 #include "support/TempDir.h"
@@ -75,6 +80,52 @@
     int savedErr_ = -1;
 };
 
+constexpr std::size_t kWriters = 4;
+constexpr std::size_t kLinesPerWriter = 2000;
+
+// Each writer alternates between the two channels.
+LogLevel LevelOf(std::size_t index) {
+    return index % 2 == 0 ? LogLevel::Info : LogLevel::Error;
+}
+
+// Names the channel, the writer and the index, so no two lines of a run are the same.
+std::string NumberedLine(std::size_t writer, std::size_t index) {
+    return (LevelOf(index) == LogLevel::Info ? "info " : "error ") + std::to_string(writer) + "/" +
+           std::to_string(index);
+}
+
+// The caller must join the threads before the sink goes away.
+std::vector<std::thread> StartWriters(services::LogSink& sink) {
+    std::vector<std::thread> writers;
+    for (std::size_t w = 0; w < kWriters; ++w) {
+        // Takes w by copy, because the loop changes it while the threads run.
+        writers.emplace_back([&sink, w] {
+            for (std::size_t i = 0; i < kLinesPerWriter; ++i)
+                sink.Write(LevelOf(i), NumberedLine(w, i));
+        });
+    }
+    return writers;
+}
+
+void JoinAll(std::vector<std::thread>& writers) {
+    for (auto& writer : writers)
+        writer.join();
+}
+
+// The writers may alternate in any way, but each one's own lines must appear whole, once and in
+// the order it wrote them.
+void ExpectWholeLinesInEachWritersOrder(const std::vector<std::string>& lines) {
+    std::vector<std::size_t> next(kWriters, 0);
+    for (const std::string& line : lines) {
+        std::size_t w = 0;
+        while (w < kWriters && line != NumberedLine(w, next[w]))
+            ++w;
+        ASSERT_LT(w, kWriters) << "not the next line of any writer: " << line;
+        ++next[w];
+    }
+    EXPECT_EQ(next, std::vector<std::size_t>(kWriters, kLinesPerWriter));
+}
+
 TEST(LogStdSinkTest, LinesReachTheirChannelsAtOnceAndInOrder) {
     services::StdLogSink sink;
     // Lives outside the block so that the comparison runs after the streams are restored and a
@@ -113,6 +164,26 @@
     EXPECT_EQ(err, withNul + "\n");
 }
 
+TEST(LogStdSinkTest, KeepsLinesFromManyThreadsWhole) {
+    services::StdLogSink sink;
+    std::string merged;
+    {
+        MergedStdStreams streams;
+        std::vector<std::thread> writers = StartWriters(sink);
+        JoinAll(writers);
+        // Read before the streams are restored, so a line left in a stdio buffer would be missing.
+        merged = streams.Written();
+    }
+    // getline below accepts a last line without its newline, so that one is checked here.
+    ASSERT_FALSE(merged.empty());
+    EXPECT_EQ(merged.back(), '\n');
+    std::vector<std::string> lines;
+    std::istringstream in(merged);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    ExpectWholeLinesInEachWritersOrder(lines);
+}
+
 TEST(LogCaptureSinkTest, KeepsLinesInOrderWithTheirLevels) {
     CaptureLogSink sink;
     sink.Write(LogLevel::Info, "one");
@@ -132,28 +203,37 @@
 
 TEST(LogCaptureSinkTest, TakesLinesFromManyThreads) {
     CaptureLogSink sink;
-    constexpr int threads = 4;
-    constexpr int perThread = 2000;
-    std::vector<std::thread> writers;
-    for (int t = 0; t < threads; ++t) {
-        // Takes t by copy, because the loop changes it while the threads run.
-        writers.emplace_back([&sink, t] {
-            for (int i = 0; i < perThread; ++i)
-                sink.Write(LogLevel::Info, std::to_string(t * perThread + i));
-        });
-    }
-    for (auto& writer : writers)
-        writer.join();
-    // Read after the joins, so all writes are finished. The numbers don't overlap: thread 1 writes
-    // 2000 to 3999, and together the threads cover 0 to 7999.
-    auto texts = sink.Texts(LogLevel::Info);
-    ASSERT_EQ(texts.size(), std::size_t{threads * perThread});
-    std::set<std::string> distinct(texts.begin(), texts.end());
-    // The total alone would miss a lost line made up for by a repeated one; equal sizes rule that
-    // out.
-    EXPECT_EQ(distinct.size(), texts.size());
-    EXPECT_EQ(distinct.count("0"), 1u);
-    EXPECT_EQ(distinct.count(std::to_string(threads * perThread - 1)), 1u);
+    std::vector<std::thread> writers = StartWriters(sink);
+    JoinAll(writers);
+    // Read after the joins, so all writes are finished.
+    std::vector<std::string> texts;
+    for (const CaptureLogSink::Line& line : sink.Lines()) {
+        EXPECT_EQ(line.level, line.text.starts_with("info ") ? LogLevel::Info : LogLevel::Error);
+        texts.push_back(line.text);
+    }
+    ASSERT_EQ(texts.size(), kWriters * kLinesPerWriter);
+    ExpectWholeLinesInEachWritersOrder(texts);
+    EXPECT_EQ(sink.Texts(LogLevel::Info).size(), texts.size() / 2);
+    EXPECT_EQ(sink.Texts(LogLevel::Error).size(), texts.size() / 2);
+}
+
+TEST(LogCaptureSinkTest, OnlyGrowsWhenReadDuringWrites) {
+    using Lines = std::vector<CaptureLogSink::Line>;
+    auto startsWith = [](const Lines& lines, const Lines& head) {
+        return lines.size() >= head.size() && std::equal(head.begin(), head.end(), lines.begin());
+    };
+    CaptureLogSink sink;
+    std::vector<std::thread> writers = StartWriters(sink);
+    Lines seen;
+    // A fixed number of reads, because waiting for the full count would hang on a lost line.
+    for (int i = 0; i < 100; ++i) {
+        Lines now = sink.Lines();
+        // Not an ASSERT: returning before the joins would end the whole test program.
+        EXPECT_TRUE(startsWith(now, seen));
+        seen = std::move(now);
+    }
+    JoinAll(writers);
+    EXPECT_TRUE(startsWith(sink.Lines(), seen));
 }
 
 TEST(LogServicesTest, ChannelsGoToTheInstalledSinkAndScopesRestore) {
